The sphere query tests switch colliders on and off only through the collider's own flag, and every shape exists before the scene starts. Nothing checks queries after a scene object is deactivated, after the shared parent of a flock is deactivated, or after shapes are created in a running scene. Gameplay probably does all three, and a spatial index can easily go stale there. Please cover these cases between queries, including a flock that moves while it is off and a unit that stays off when its flock returns. The existing cases must keep testing what they test now.

The direct test in Check decides which colliders a query ought to return. It skips a shape that is not alive, whose collider is not Enabled, or whose layer is outside the mask. Nothing in that condition asks whether the scene object is active. As long as every object is active, that is enough, but it means the oracle cannot describe a scene in which an object or its parent has been switched off.

The engine treats these cases as ordinary ones. The Collider header says a collider joins the world when enabled and leaves it when disabled or deactivated, and SceneObject has both ActiveSelf and ActiveInHierarchy, the latter meaning that the object and all its parents are active. A query index keeps its own record of where things are, so each route into or out of the world is a place where it can go stale. Deactivating a parent is the most interesting route, because one call has to reach many colliders.

Take shape 3 of a crowd as an example. Its index is divisible by 3, so it hangs from flocks, and it is a sphere on LAYER_B. If flocks is deactivated, its collider still reports Enabled as true. Under the present condition, a query over LAYER_B that covers the shape puts it into expected, while the engine should leave it out of found. The comparison would fail although the engine is right. With the object's state included, the shape is skipped and both lists agree.

I put that rule into Shape as Findable: alive, own flag on, and object active in the hierarchy. The order matters, because alive must be tested before the collider or the object is touched. Check already takes the collider pointer before testing alive, but it does not read through it until afterwards, and that stays so.

IsActiveAndEnabled on Component would probably give the same answer in one call. I prefer to spell out the two parts. The oracle should state the rule on its own terms, and if that function is ever tied to the component's live state, the test would start to lean on the same bookkeeping that it is meant to examine.

Shapes that arrive later need a way to be made. Build creates the Flocks object and then counts i from 0, so calling it a second time would create a second parent, overwrite the flocks pointer and repeat the names and the far-off shape 0. I therefore split the loop out as Add, which numbers each shape from shapes.size(). Build creates the parent and calls Add.

For a fresh fixture this gives the same crowd as before. shapes starts empty and grows by one at the end of each pass, so Build(20) still runs through i from 0 to 19. The position is still drawn before the size, and no new random draw is made along the way. The existing tests therefore see the same shapes from the same seed. If Add(10) follows, i runs from 20 to 29: shape 20 is a trigger box on LAYER_A, and shape 21 is a trigger sphere on LAYER_B hanging from the flock.

There is one detail about adding to a live scene. AddComponent runs the creation and enable hooks at once on a live object, so a trigger flag assigned afterwards arrives after the collider has joined the world. isTrigger is a plain public field with no setter to announce the change. I do not want these tests to depend on whether the world reads the flag early or late, so a small Attach helper sets it on the collider first and then hands the collider over through the unique_ptr overload. Radius and Size can stay after that point, because their setters tell the world.

For the random part I want a separate test instead of more work inside Shuffle. Any extra draw in Shuffle would shift every later case of the existing long run, and the request is to keep those cases. The new test has its own fixture and so its own generator. In each round it shuffles the crowd, flips the active flag of a few objects, adds three shapes and queries.

In every third round the new test also deactivates the flock, shuffles the crowd while the flock is off, queries, reactivates it and queries again. The shuffle moves the parent itself, so the units must come back at their new positions and not at the ones last indexed. In every sixth round a physics step runs during the off period as well, because a step and a query may well update the index by different paths. Adding happens only while the flock is on, so a component attached under an inactive parent is not part of this.

Random rounds are good at finding surprises but poor at explaining them, so I also want two direct tests. The first one asks a query of radius 200 around the origin, which covers everything placed within 60 units per axis. With the flock off, the result must be exactly the colliders whose parent is not flocks. The size assertions make sure that both groups really have members, so the comparison cannot pass on empty lists.

The same test then covers the own flag against the inherited one. Shape 3 is deactivated while its flock is already off, and then the flock returns. The result must be the full list without that one collider, because its ActiveSelf is false even though its parent is active again. Reactivating the unit must restore the full list. Nothing moves in this test and results come in instance-id order, so plain vector equality is the right check.

The second direct test adds ten shapes to a running scene after one set of queries has already been answered, and then queries around each new shape without a step in between. The offset of 0.1 per axis with radius 1 lies well inside every shape the generator makes: the smallest sphere has radius 0.2 and the smallest box has a half extent of 0.25. An assertion on Touches confirms that the case is a clear hit and is not left out as too close. Each place is asked about with and without triggers, so a wrong trigger flag on a late shape would show up too.

Several sets of queries in one round share the same round and query numbers in their messages. I use SCOPED_TRACE around the sets with the flock off and with the flock back on, so a failure says which state it belongs to, and Queries keeps its signature. The opening comment of the file lists what happens to the crowd, so it has to mention shapes being added and the different ways of being switched off.

@@ -1,14 +1,17 @@
 // Sphere queries against a direct overlap test of every collider: a crowd of static spheres and boxes
-// (small ones, ones larger than a cell, far-off ones) moved, resized, switched off and destroyed
-// between queries and steps, with queries small and large, on one layer or two, with and without
-// triggers. Results are the overlapping colliders, in instance-id order, nothing more or less.
+// (small ones, ones larger than a cell, far-off ones) moved, resized, added, switched off (alone, with
+// their object or with its parent) and destroyed between queries and steps, with queries small and
+// large, on one layer or two, with and without triggers. Results are the overlapping colliders, in
+// instance-id order, nothing more or less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -35,6 +38,8 @@
   engine::BoxCollider* box = nullptr;
   bool alive = true;
   Collider* collider() const { return sphere ? static_cast<Collider*>(sphere) : box; }
+  // Whether a query may return it: not destroyed, its own flag on, its object and all parents active.
+  bool Findable() const { return alive && collider()->Enabled() && object->ActiveInHierarchy(); }
 };
 
 enum class Verdict { Out, In, TooClose };
@@ -68,9 +73,25 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
   Vector3 Somewhere(float reach) { return {Uniform(-reach, reach), Uniform(-reach, reach), Uniform(-reach, reach)}; }
 
+  // The trigger flag goes on first: on a live object the collider is enabled inside AddComponent.
+  template <class T>
+  static T* Attach(SceneObject* object, bool trigger) {
+    auto owned = std::make_unique<T>();
+    owned->isTrigger = trigger;
+    T* collider = owned.get();
+    object->AddComponent(std::move(owned));
+    return collider;
+  }
+
   void Build(int count) {
     flocks = s.scene->CreateObject("Flocks");
-    for (int i = 0; i < count; ++i) {
+    Add(count);
+  }
+
+  // More shapes, numbered on from those already there; in a started scene they join the world at once.
+  void Add(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(shapes.size());
       Shape shape;
       // Some hang from a shared parent, as a flock's units do, so its moves carry them.
       shape.object = s.scene->CreateObject("Shape" + std::to_string(i), i % 3 == 0 ? flocks : nullptr);
@@ -79,15 +100,13 @@
       const float reach = i % 50 == 0 ? 3e7f : 60.0f;
       shape.object->GetTransform().Position(Somewhere(reach));
       if (i % 5 == 0) {
-        shape.box = shape.object->AddComponent<engine::BoxCollider>();
+        shape.box = Attach<engine::BoxCollider>(shape.object, i % 2 == 0);
         // Every third box is bigger than a cell.
         shape.box->Size(i % 3 == 0 ? Vector3(Uniform(10.0f, 40.0f), Uniform(1.0f, 3.0f), Uniform(10.0f, 40.0f))
                                    : Vector3(Uniform(0.5f, 3.0f)));
-        shape.box->isTrigger = i % 2 == 0;
       } else {
-        shape.sphere = shape.object->AddComponent<engine::SphereCollider>();
+        shape.sphere = Attach<engine::SphereCollider>(shape.object, i % 2 == 1);
         shape.sphere->Radius(Uniform(0.2f, 2.0f));
-        shape.sphere->isTrigger = i % 2 == 1;
       }
       shapes.push_back(shape);
     }
@@ -115,6 +134,14 @@
       if (shape.alive) shape.collider()->Enabled(!shape.collider()->Enabled());
     }
     flocks->GetTransform().Position(flocks->GetTransform().Position() + Somewhere(2.0f));
+  }
+
+  // Switches a few objects off or back on; their colliders leave and join the world with them.
+  void SwitchObjects() {
+    for (int i = 0; i < 6; ++i) {
+      Shape& shape = shapes[static_cast<std::size_t>(Pick(static_cast<int>(shapes.size())))];
+      if (shape.alive) shape.object->SetActive(!shape.object->ActiveSelf());
+    }
   }
 
   // Compares one query with the direct test, leaving out colliders too close to touching to call.
@@ -125,7 +152,7 @@
     std::vector<Collider*> unsure;
     for (const Shape& shape : shapes) {
       Collider* c = shape.collider();
-      if (!shape.alive || !c->Enabled() || !(mask & (1u << shape.object->Layer()))) continue;
+      if (!shape.Findable() || !(mask & (1u << shape.object->Layer()))) continue;
       if (!triggers && c->isTrigger) continue;
       const Verdict v = Touches(shape, centre, radius);
       if (v == Verdict::In) expected.push_back(c);
@@ -178,6 +205,78 @@
   }
 }
 
+TEST_F(SphereQueryIndex, FollowsObjectsSwitchedOffAndOnAndAddedBetweenQueries) {
+  Build(50);
+  s.Start();
+  s.Steps(1);
+  for (int round = 0; round < 18; ++round) {
+    Shuffle();
+    SwitchObjects();
+    Add(3);
+    Queries(round);
+    if (round % 3 == 2) {
+      // The whole flock goes at once and is moved while away: it must come back where it went.
+      flocks->SetActive(false);
+      Shuffle();
+      if (round % 6 == 5) s.Steps(1);
+      {
+        SCOPED_TRACE("flock off");
+        Queries(round);
+      }
+      flocks->SetActive(true);
+      SCOPED_TRACE("flock back on");
+      Queries(round);
+    }
+  }
+}
+
+TEST_F(SphereQueryIndex, AFlockSwitchedOffLeavesWholeAndAUnitOfItCanStayOff) {
+  Build(60);
+  s.Start();
+  s.Steps(1);
+  // Wide enough for all but the far-off ones.
+  const auto everything = [] {
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(Vector3(0.0f), 200.0f, MASK_A | MASK_B, found);
+    return found;
+  };
+  const std::vector<Collider*> all = everything();
+  std::vector<Collider*> strays = all;
+  std::erase_if(strays, [&](Collider* c) { return c->Owner().Parent() == flocks; });
+  ASSERT_FALSE(strays.empty());
+  ASSERT_LT(strays.size(), all.size());
+  flocks->SetActive(false);
+  EXPECT_EQ(everything(), strays);
+
+  // Switched off on its own meanwhile, a unit does not return with the others.
+  const Shape& unit = shapes[3];
+  ASSERT_EQ(unit.object->Parent(), flocks);
+  unit.object->SetActive(false);
+  flocks->SetActive(true);
+  std::vector<Collider*> others = all;
+  std::erase(others, unit.collider());
+  ASSERT_LT(others.size(), all.size());
+  EXPECT_EQ(everything(), others);
+  unit.object->SetActive(true);
+  EXPECT_EQ(everything(), all);
+}
+
+TEST_F(SphereQueryIndex, AShapeAddedToARunningSceneIsFoundBeforeTheNextStep) {
+  Build(20);
+  s.Start();
+  s.Steps(1);
+  Queries(0);
+  const std::size_t before = shapes.size();
+  Add(10);
+  for (std::size_t i = before; i < shapes.size(); ++i) {
+    const Vector3 centre = shapes[i].object->GetTransform().Position() + Vector3(0.1f);
+    ASSERT_TRUE(Touches(shapes[i], centre, 1.0f) == Verdict::In);
+    const std::string what = "added shape " + std::to_string(i);
+    Check(centre, 1.0f, MASK_A | MASK_B, true, what);
+    Check(centre, 1.0f, MASK_A | MASK_B, false, what);
+  }
+}
+
 TEST_F(SphereQueryIndex, AQueryAtNoFinitePlaceFindsNothing) {
   Build(40);
   s.Start();
